The break test on hostile data stops the program on just two screens: the configuration editor, and the player editor while it still shows member 1. Members 2 and 3 carry other control bytes in their names, yet nobody checks what a break leaves on the terminal while one of them is shown. Please have the break test cover those two members as well, with the same checks as today. On the player editor it should also confirm that the member's account line is still there after the program has ended. The screen left behind is what a sysop goes on looking at.

The break test works from a small table. Each row gives a screen as an index into kScreens, one key to press at the main menu, a line to wait for, and what must remain afterwards. There are two rows, screen 1 reached with c and screen 2 reached with e. The loop sends the key, waits for the line, sends SIGINT and then compares the data line and the line with ^C.

The limit comes from that single key. Pressing e opens the player editor on member 1, and the loop has no means of turning to another member, so a row for member 2 or 3 cannot be expressed. Run does reach them: it sends ] and waits for the account line ending in 2, then does the same for 3. The screens are therefore examined while the program is running, but not after it has been broken off there. That matters because the screen left behind is drawn again once the terminal is given back, which is probably a separate path from normal drawing. The three names are probably different mixtures of control bytes, so a pass for member 1 says little about the other two.

I give each row a member number, with 0 meaning a screen outside the player editor. The loop presses the row's key and then types ] once for each member it has to pass, each time only after the current account line has been shown. For the row with member 3, the present form of the test could only press e and would break on member 1. With the new loop, shown runs over 1 and 2: the test waits for the account line ending in 1, types ], waits for the one ending in 2, types ] again, and then waits for the one ending in 3 before the signal. For member 1 the loop body does not run, since 1 < 1 is false, and for the configuration editor neither the loop nor the extra wait applies.

The alternative is to let key hold a string such as e]] and send it in one go. That would be shorter, but it types ahead into a screen that may not be ready, and TypeAt exists so that keys go only to a screen known to wait for them. A list of key and line pairs per row would also work, but it is more general than needed, because ] is the only extra key. Breaking on the install or uninstall listing is a different matter: I do not know what ^C leaves there, so I leave those screens out of this request.

The order of the waits matters. The prompt "  Your selection [Q]" is on the screen for member 1 already, so waiting for it alone after ] could succeed on the old frame. Waiting for the account line of the wanted member first rules that out, and the existing wait for waitFor then still confirms the prompt. I expect ^C on line 19 for members 2 and 3 as for member 1, because it is the same editor screen with the same prompt; this is an inference that the new rows themselves will check.

After the break I also require the account line of the member to be on the screen still. It shows that the frame around the name survived, which the data line alone does not: a clear-screen sequence acted on during the redraw could wipe the rest. It also shows that the break came on the intended member. I look the line up by its text with LineEqualTo, which returns 0 when no line matches, so the test does not need to fix a line number for it.

The account line's text is at present a local constant of Run, so the break test cannot use it. I move it to file level as kAccountLabel, and both places build their lines from it. Run keeps the same keys, waits and order of shots.

The existing checks need no change for the new rows. The expected text, the colours, the title list, the exit code 255 and the stty settings are all worked out from the row or the session, and the expected glyphs come from the first data line of kScreens[c.screen]. The cost is two more program starts per terminal type.

@@ -109,6 +109,10 @@
       {7, 1, {{kNul + kC80 + kC9B + kCFF + kC7F + kC01 + "END", 7}}, 0}}},
 };
 
+// The player editor's account line up to the member's number, which ends it:
+// it tells which member's screen stands.
+const std::string kAccountLabel = "                         Account Number: ";
+
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
@@ -201,18 +205,17 @@
       if (came) shots.push_back(Take(*s));
       return came;
     };
-    const std::string member = "                         Account Number: ";
     if (!take(WaitForMainMenu(*s))) return shots;
     s->Send("c");
     if (!take(WaitForLine(*s, "Q Quit to Main"))) return shots;
     s->Send("q");
     if (!WaitForMainMenu(*s)) return shots;
     s->Send("e");
-    if (!take(WaitForLine(*s, member + "1") && WaitForLine(*s, "  Your selection [Q]"))) return shots;
+    if (!take(WaitForLine(*s, kAccountLabel + "1") && WaitForLine(*s, "  Your selection [Q]"))) return shots;
     s->Send("]");
-    if (!take(WaitForLine(*s, member + "2"))) return shots;
+    if (!take(WaitForLine(*s, kAccountLabel + "2"))) return shots;
     s->Send("]");
-    if (!take(WaitForLine(*s, member + "3"))) return shots;
+    if (!take(WaitForLine(*s, kAccountLabel + "3"))) return shots;
     s->Send("q");
     if (!WaitForMainMenu(*s)) return shots;
     s->Send("i");
@@ -305,20 +308,25 @@
   }
 }
 
-// A break on a screen that shows hostile data: the screen that stays on the
+// A break on an editor's screen that shows hostile data, the champion's name
+// or that of each of the three members: the screen that stays on the
 // terminal after the program (drawn again once the terminal is given back)
-// shows the same glyphs in the same colours, and no title was set.
+// shows the same glyphs in the same colours, a member's account line still
+// stands, and no title was set.
 TEST_P(HostileTerminal, ScreenLeftAfterABreakShowsGlyphs) {
   struct Case {
     std::size_t screen;  // in kScreens
-    const char* key;
+    const char* key;     // opens the editor from the main menu
+    int member;          // the member to turn to; 0 outside the player editor
     const char* waitFor;
     const char* label;
     const char* caretLine;  // the line where the break's ^C is written
     int caretLineNumber;
   } cases[] = {
-      {1, "c", "Q Quit to Main", "D Current Armwrestling champ  : ", "^C", 22},
-      {2, "e", "  Your selection [Q]", "  User name in LORD           : ", "  Your selection [Q] ^C", 19},
+      {1, "c", 0, "Q Quit to Main", "D Current Armwrestling champ  : ", "^C", 22},
+      {2, "e", 1, "  Your selection [Q]", "  User name in LORD           : ", "  Your selection [Q] ^C", 19},
+      {3, "e", 2, "  Your selection [Q]", "  User name in LORD           : ", "  Your selection [Q] ^C", 19},
+      {4, "e", 3, "  Your selection [Q]", "  User name in LORD           : ", "  Your selection [Q] ^C", 19},
   };
   LayOut(kHostile);
   for (const Case& c : cases) {
@@ -326,6 +334,13 @@
     SCOPED_TRACE(kScreens[c.screen].name);
     auto s = StartTorvalAtMenu();
     s->Send(c.key);
+    for (int shown = 1; shown < c.member; ++shown) {
+      ASSERT_TRUE(TypeAt(*s, kAccountLabel + std::to_string(shown), "]")) << s->Dump();
+    }
+    // The prompt stands on every member's screen: the account line comes first.
+    if (c.member > 0) {
+      ASSERT_TRUE(WaitForLine(*s, kAccountLabel + std::to_string(c.member))) << s->Dump();
+    }
     ASSERT_TRUE(WaitForLine(*s, c.waitFor)) << s->Dump();
     s->Signal(SIGINT);
     EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 255) << s->Dump();
@@ -333,6 +348,11 @@
     for (const Shown& run : data.shown) text += run.glyphs;
     EXPECT_EQ(s->LineText(data.line), text) << s->Dump();
     EXPECT_EQ(s->LineText(c.caretLineNumber), c.caretLine) << s->Dump();
+    if (c.member > 0) {
+      EXPECT_NE(LineEqualTo(*s, kAccountLabel + std::to_string(c.member)), 0)
+          << "the account line of member " << c.member << " is gone\n"
+          << s->Dump();
+    }
     if (Colours()) {
       int column = data.column;
       for (const Shown& run : data.shown) {
